The test for requests that maintenance cannot serve passes even if such a request is accepted and its error code only arrives later through onMaintained. It also misses a receiver that is called after a refusal. Callers rely on a nonzero status from maintain meaning that no answer follows. The test should fail in both cases for an empty code, a code without bars, a code with only ticks, and a unit without bars.

shouldRefuseWhatItCannotLookThrough is meant to pin down refusals, but four of its five checks go through outcomeOf. That helper returns the status from ask if it is nonzero, and otherwise waits on the promise and returns the status of the answer. Both paths end in a plain ResultStatus, so the caller cannot tell a refusal from an answer that carries the same code. Only the null receiver check calls ask directly and really sees what maintain returned.

The interface makes that difference matter: code 0 from maintain means accepted and onMaintained follows, while any other code means the request ends there. Take the code none, which has no bars. If maintain returned 0 and onMaintained later delivered 17, outcomeOf would return 17 and the present check would pass. When the check calls ask itself, it gets 0, compares it with 17 and fails. With the correct behaviour ask returns 17 at once, and the check passes.

The opposite fault is hidden as well. If maintain returned 17 and the service still called onMaintained, outcomeOf would return 17 without looking at the promise. So I pass one receiver to the four refused requests and take its future beforehand. An immediate look at that future could come too early to catch a wrong call from another thread. I therefore send a request that is accepted, for the five one-minute bars of code, and wait for its "5 bars" answer first. Maintenance has a single thread for its answers, which probably handles requests in order, so a wrong answer queued earlier would have arrived by then. After that, wait_for with zero seconds must give timeout; if the receiver had been called, it would give ready.

I leave the behaviour of outcomeOf alone, because a helper that accepts either path is convenient where a test only cares about the resulting status. Making it fail on refusals, or return a flag as well, would burden every other use for the sake of this one test. A comment at its last return is enough to warn that tests of refusals should call ask. A fixed sleep before looking at the future would also be possible, but it would slow the test down and still depend on timing, whereas the accepted request gives a definite point to wait for.

Sharing one receiver makes the comment in MaintainSpi too strict, since it allows one request for each receiver. The promise only limits how often it is given a value, so the real limit is one accepted request, and the comment should say that. If several refused requests were wrongly answered, the first answer would already make the future ready, so the final check would still fail. The expected codes -2, 22 and 17 stay as they are, and the zero wait needs the chrono header, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -29,7 +30,8 @@
     ResultStatus status;
     std::thread::id thread;
   };
-  // Each MaintainSpi is used for one request, because a promise can be given a value only once.
+  // Each MaintainSpi is used for at most one accepted request, because a promise can be given a
+  // value only once. Refused requests may share one, since they give it no value.
   std::promise<Answer> promise;
   bool throws = false;
   void onMaintained(int requestId, const ICodeID& code, ITimeType unit,
@@ -55,6 +57,8 @@
   // A nonzero status means maintain refused at once, so the status is returned without waiting on
   // the promise.
   if (ResultStatus status = ask(code, unit, from, spi); status.code != 0) return status;
+  // The caller cannot tell this answer from a refusal with the same code, so a test of refusals
+  // calls ask itself.
   return spi->promise.get_future().get().status;
 }
 
@@ -120,13 +124,19 @@
   const ICodeID code = platform.code("A"), ticks = platform.code("T"), none = platform.code("N");
   platform->addBars(makeBars(code, kMonday, kMinute, 5));
   platform->addTicks(makeTicks(ticks, {kMonday}));
+  auto refused = std::make_shared<MaintainSpi>();
+  const std::future<MaintainSpi::Answer> answer = refused->promise.get_future();
   // A null receiver is refused at once with -2. An empty code gives 22, while a code with no bars,
-  // only ticks, or an unit with no bars gives 17.
+  // only ticks, or a unit with no bars gives 17. All of these come from maintain itself.
   EXPECT_EQ(ask(code, ITimeType::Minute, 0, nullptr).code, -2);
-  EXPECT_EQ(outcomeOf({}, ITimeType::Minute).code, 22);
-  EXPECT_EQ(outcomeOf(none, ITimeType::Minute).code, 17);
-  EXPECT_EQ(outcomeOf(ticks, ITimeType::Minute).code, 17);
-  EXPECT_EQ(outcomeOf(code, ITimeType::Second).code, 17);
+  EXPECT_EQ(ask({}, ITimeType::Minute, 0, refused).code, 22);
+  EXPECT_EQ(ask(none, ITimeType::Minute, 0, refused).code, 17);
+  EXPECT_EQ(ask(ticks, ITimeType::Minute, 0, refused).code, 17);
+  EXPECT_EQ(ask(code, ITimeType::Second, 0, refused).code, 17);
+  // Answers come from one thread. Once a later request is answered, a wrong answer to a refused
+  // one would have arrived too.
+  EXPECT_EQ(outcomeOf(code, ITimeType::Minute), (ResultStatus{0, "5 bars"}));
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 TEST(Maintenance, shouldAnswerAStrategyThatStandsStillInsideACallBackOfAPlayback) {
